The tests for JSON progress each take the program's output apart by index. The last progress line is `lines[lines.size() - 2]`, the result is `lines.back()`, and the check that there are at least two lines is repeated in each test. The convert test also looks at the event of only the first and the last line, so a wrong event in between would pass. Please have the split into progress and result, and the check of each line's event, stated once for these tests. They should then read in terms of progress and result, with every present expectation kept.

Three tests read the JSON that the program prints with `--progress json`, and each begins the same way. It calls `succeed()`, passes `outcome.out` to `support::jsonLines()`, and checks that at least two lines came back. The format behind this is simple: some number of progress objects, then one result. However, no single place in these tests says so. It has to be inferred from the index arithmetic in each test.

That arithmetic is the awkward part. The mix test loops with `i + 1 < lines.size()` to leave out the result, then uses `lines[lines.size() - 2]` for the last progress line and `lines.back()` for the result. The convert test uses the same two expressions again. Each of them is correct only because a size check precedes it, since `lines.size() - 2` wraps around for a shorter vector.

The repetition has also let the tests drift apart. The mix test checks that the event is `progress` on every line before the last. The convert test checks it on `lines[0]` only, and then checks `done` on the last line. The third test checks no event at all, only the number of lines. Its name says that standard output holds nothing else, so the weaker check is a little surprising there.

I want one small structure, `Report`, that holds the progress lines, the result and standard error, and one fixture method, `report()`, that runs the program and fills it. The method checks the events while it splits the output, because the event is what makes a line progress or a result. After that, a test can say `said.progress.back()` and `said.done`, and no index has to be explained.

A narrower option would be a free function that only splits a vector of JSON lines. It would remove the arithmetic, but each test would still have to call `succeed()`, parse the output and check the size before the split. Those steps are repeated as well, so the method should start from the arguments. It belongs in `Reporting` because `succeed()` is a protected member of the base class, and `atTerminal()` already sits there as a method that runs a command and returns what it said.

I considered letting the method append `--progress` and `json` itself. I prefer to leave the command lines as they are. In the two mix commands these options stand before `-o`, and appending them would place them after the output name. That would change what the tests exercise, while the aim is only to change how the answer is read. The whole command also stays readable in the test.

The size check needs a different form in a method that returns a value. `ASSERT_GE` returns from the enclosing function without a value, so GoogleTest allows it only where the return type is void. A non-fatal `EXPECT_GE` would record the failure and then carry on to `back()` on a vector that may be empty. I therefore throw `std::runtime_error`, with the program's output in the message. GoogleTest reports an exception that escapes a test body as a failure under its default settings, and `jsonLines()` already throws where a line is not JSON.

This makes one small difference when something is broken. Today the third test uses `EXPECT_GE` for the line count, so with too little output it still goes on to look for `of its 4 channels` on standard error. With the exception it stops before that check. The test fails in both cases, and I think the quoted output is more useful at that point than a second failure. For the two other tests the effect is the same as now, because `ASSERT_GE` already ends them there.

Take an output of three lines, with events `progress`, `progress` and `done`. Under the present code `lines.size()` is 3, the loop in the mix test visits indices 0 and 1, `lines[lines.size() - 2]` is index 1, and `lines.back()` is index 2. Under the new code `said.progress` has two elements, its `back()` is the object that was at index 1, and `said.done` is the object that was at index 2. The same values reach the same expectations.

Now take a convert run whose three events are `progress`, `note` and `done`, with 100 as the percent of the middle line. The present convert test accepts this, because it reads the event of index 0 and of the last line and only the percent of index 1. The new method visits both lines before the result and fails on `note`. This is one of the two places where the tests become stricter, the other being the third test, which checks no event now. The mix test already demands it of its own output, and the convert test is named for being the same.

At the lower bound, an output that holds only the `done` line gives a size of 1, which is less than 2, so the method throws before it splits anything. An output of exactly two lines passes and leaves one progress line. So `said.progress` is never empty once `report()` has returned, and calling `back()` on it in the tests is safe without another check.

Standard error has to be part of the structure, because the third test needs the remark about channels as well as the JSON. Returning the whole `Outcome` beside the split lines would also work, but it would carry the raw output along for no reader. A plain `err` member with the name that `Outcome` uses is enough. That third test then consists of its command and the single expectation on `said.err`, since the line count is checked inside `report()`.

The track checks at the end of the mix test repeat `done["tracks"]` in nine expectations. I bind it once to a reference, `tracks`, so that each expectation names only the track and the field. The size is still asserted to be 2 before any element is read, and that assertion can stay an `ASSERT_EQ`, because it stands in the test body. Both `done` and `tracks` are references into `said`, which lives until the end of the test.

What must stay pinned down is every value that the tests compare now: 528000 frames, a `secondsLeft` of 0.0 on the last progress line, 441000 frames at 44100 for the conversion, and all the track fields. None of these numbers changes, and the loop in the mix test keeps its own checks apart from the event. I see no need for a separate test of `report()`, because all three JSON tests go through it. The program itself is not touched, so a new failure could only come from the stricter event check or from a mistake in the split.

@@ -14,6 +14,13 @@
 using support::IntegerSound;
 using support::Launch;
 using support::Outcome;
+
+/** What a render says when JSON is asked for. */
+struct Report {
+  std::vector<json> progress; ///< the lines before the last, at least one
+  json done;                  ///< the last line, which is the result
+  std::string err;            ///< standard error
+};
 
 /** A terminal that a program can write to. */
 class Terminal {
@@ -59,6 +66,24 @@
     write("loud.wav", support::constantSound(4, 96000, 48000, 16, 32000));
   }
 
+  /** Runs with arguments that ask for JSON and gives what was said, the event
+   *  of each line checked.  Throws where no progress comes before the result. */
+  Report report(const std::vector<std::string>& arguments) const
+  {
+    const Outcome outcome = succeed(arguments);
+    Report said;
+    said.progress = support::jsonLines(outcome.out);
+    said.err = outcome.err;
+    if (said.progress.size() < 2)
+      throw std::runtime_error("no progress before the result: " + outcome.out);
+    said.done = said.progress.back();
+    said.progress.pop_back();
+    for (const json& line : said.progress)
+      EXPECT_EQ(line["event"], "progress");
+    EXPECT_EQ(said.done["event"], "done");
+    return said;
+  }
+
   /** Runs with standard error at a terminal and gives what appeared there. */
   std::string atTerminal(const std::vector<std::string>& arguments) const
   {
@@ -90,14 +115,10 @@
 
 TEST_F(Reporting, JsonIsOneObjectPerLineUpToTheResult)
 {
-  const Outcome outcome = succeed({"mix", "a.wav", "--start", "1", "--gain", "6", "--pan", "-0.5",
-                                   "loud.wav", "--mute", "--progress", "json", "-o", "out.wav"});
-  const std::vector<json> lines = support::jsonLines(outcome.out);
-  ASSERT_GE(lines.size(), 2u);
+  const Report said = report({"mix", "a.wav", "--start", "1", "--gain", "6", "--pan", "-0.5",
+                              "loud.wav", "--mute", "--progress", "json", "-o", "out.wav"});
   double earlier = -1.0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const json& line = lines[i];
-    EXPECT_EQ(line["event"], "progress");
+  for (const json& line : said.progress) {
     EXPECT_EQ(line["totalFrames"], 528000);
     const double percent = line["percent"].get<double>();
     EXPECT_GT(percent, earlier);
@@ -107,9 +128,8 @@
     earlier = percent;
   }
   EXPECT_EQ(earlier, 100.0);
-  EXPECT_EQ(lines[lines.size() - 2]["secondsLeft"], 0.0);
-  const json& done = lines.back();
-  EXPECT_EQ(done["event"], "done");
+  EXPECT_EQ(said.progress.back()["secondsLeft"], 0.0);
+  const json& done = said.done;
   EXPECT_EQ(done["output"], "out.wav");
   EXPECT_EQ(done["sampleRate"], 48000);
   EXPECT_EQ(done["bits"], 24);
@@ -118,36 +138,32 @@
   EXPECT_EQ(done["clipped"], (std::vector<int>{0, 0}));
   EXPECT_NEAR(done["peakDbfs"][0].get<double>(), support::decibels(0.25 * 1.5) + 6.0, 0.01);
   EXPECT_GT(done["timesRealTime"].get<double>(), 0.0);
-  ASSERT_EQ(done["tracks"].size(), 2u);
-  EXPECT_EQ(done["tracks"][0]["file"], "a.wav");
-  EXPECT_EQ(done["tracks"][0]["gain"], 6.0);
-  EXPECT_EQ(done["tracks"][0]["pan"], -0.5);
-  EXPECT_EQ(done["tracks"][0]["width"], 1.0);
-  EXPECT_EQ(done["tracks"][0]["start"], 1.0);
-  EXPECT_EQ(done["tracks"][0]["end"], 11.0);
-  EXPECT_EQ(done["tracks"][0]["heard"], true);
-  EXPECT_EQ(done["tracks"][1]["heard"], false);
+  const json& tracks = done["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["file"], "a.wav");
+  EXPECT_EQ(tracks[0]["gain"], 6.0);
+  EXPECT_EQ(tracks[0]["pan"], -0.5);
+  EXPECT_EQ(tracks[0]["width"], 1.0);
+  EXPECT_EQ(tracks[0]["start"], 1.0);
+  EXPECT_EQ(tracks[0]["end"], 11.0);
+  EXPECT_EQ(tracks[0]["heard"], true);
+  EXPECT_EQ(tracks[1]["heard"], false);
 }
 
 TEST_F(Reporting, JsonOfConvertIsTheSame)
 {
-  const Outcome outcome =
-      succeed({"convert", "a.wav", "out.aiff", "--rate", "44100", "--progress", "json"});
-  const std::vector<json> lines = support::jsonLines(outcome.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "progress");
-  EXPECT_EQ(lines[lines.size() - 2]["percent"], 100.0);
-  EXPECT_EQ(lines.back()["event"], "done");
-  EXPECT_EQ(lines.back()["frames"], 441000);
-  EXPECT_EQ(lines.back()["sampleRate"], 44100);
+  const Report said =
+      report({"convert", "a.wav", "out.aiff", "--rate", "44100", "--progress", "json"});
+  EXPECT_EQ(said.progress.back()["percent"], 100.0);
+  EXPECT_EQ(said.done["frames"], 441000);
+  EXPECT_EQ(said.done["sampleRate"], 44100);
 }
 
 TEST_F(Reporting, JsonHoldsNothingElseOnStandardOutput)
 {
-  const Outcome outcome = succeed(
+  const Report said = report(
       {"mix", "loud.wav", "--gain", "6", "--bits", "32", "--progress", "json", "-o", "out.wav"});
-  EXPECT_GE(support::jsonLines(outcome.out).size(), 2u);
-  EXPECT_TRUE(holds(outcome.err, "of its 4 channels"));
+  EXPECT_TRUE(holds(said.err, "of its 4 channels"));
 }
 
 TEST_F(Reporting, AtATerminalALineTellsPercentSpeedAndTimeLeft)
